The ray entry test only ever casts with an unlimited distance, so a raycast that ignored its maximum distance would still pass. Please cover finite limits for a sphere, a turned box, and a capsule met on its side and on its end. An entry just within the limit must be reported at the right distance, and one just past it must not be a hit.

The loop in `RayEntryDistances` calls `raycast` with `kInfinity` for whichever case it is checking, and `Case` has no field that could say otherwise. The declaration of `raycast` promises a hit only if the entry lies within `maxDistance`, and nothing in this table tests that promise. A raycast that dropped the parameter entirely would satisfy every row, as would one that compared the limit with the wrong distance.

I want the limit to be part of each case, so I give `Case` a `maxDistance` member that defaults to `kInfinity` and pass it in the call. Because it comes last and has a default, the present rows keep their text and still cast without a limit. The alternative is to repeat the cast inside the `c.hit` block with limits derived from `distance`. That would be shorter, but the limits would then be hidden in the loop, and a failure would need an extra message to tell which side of the entry went wrong. With rows, the existing `c.name` output already says that.

The limits have to be chosen with care. A value far beyond the shape would pass even if the code compared the limit with the exit point, so each accepting limit is only 0.1 past the entry. That keeps it short of the shape's centre and, for the capsule met on its end, short of the segment's near end at 4, where the limit is 3.6. The sphere at z = 5 with radius 1 is a good example. Today it is cast with `kInfinity` and must report 4. With the new rows, a limit of 4.1 must still report 4, while a limit of 3.9 must report no hit. Code that tested the limit against the centre at 5 or the far side at 6 would fail the first of these, and code that ignored the limit would fail the second.

The turned box is entered at 5 - sqrt(2), about 3.59, so I write its limits as that expression plus and minus 0.1 instead of rounding them. The capsule gets two pairs, since its side and its rounded end are probably computed separately and either could forget the limit. The side is entered at 4.5, with limits 4.6 and 4.4, and the end at 3.5, with limits 3.6 and 3.4.

I leave out a limit exactly equal to the entry distance. For the turned box, and possibly for the capsules, rounding could decide that result, and the test would then pin down arithmetic instead of behaviour. I also do not check what `d` holds after a miss, because the declaration says nothing about it. The rows that expect a hit go through the existing checks inside `c.hit`, so a finite limit must not shift the reported distance either.

@@ -73,6 +73,10 @@
 // A hit is an entry from outside: a ray that starts inside a sphere or a box reports none, nor
 // does one with a zero direction. The box turned by 45 degrees shows its edge to the ray, so it is
 // met at 5 - sqrt(2) = 3.59 instead of at 4.
+//
+// An entry past maxDistance is no hit either. The limits in the table lie 0.1 to either side of the
+// entry. The larger one is still short of the shape's centre, so a raycast that compares the limit
+// with the centre or the far side loses a hit, and one that ignores the limit reports one too many.
 TEST(Geometry, RayEntryDistances) {
     struct Case {
         std::string name;
@@ -80,6 +84,8 @@
         Ray ray;
         bool hit;
         float distance;
+        // Last and with a default, so only the cases about the limit need to give one.
+        float maxDistance = kInfinity;
     };
     const Case cases[] = {
         {"sphere ahead", Shape::sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), true, 4},
@@ -94,12 +100,27 @@
         {"capsule along its axis from beyond", Shape::capsule({0, 0, 4}, {0, 0, 6}, 0.5f), Ray({0, 0, 0}, {0, 0, 1}), true,
          3.5f},
         {"zero direction", Shape::sphere({0, 0, 0}, 1), Ray({0, 0, 5}, {0, 0, 0}), false, 0},
+        {"sphere within the limit", Shape::sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), true, 4, 4.1f},
+        {"sphere past the limit", Shape::sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), false, 0, 3.9f},
+        {"turned box within the limit", Shape::box({0, 0, 5}, Quat::euler({0, 45, 0}), {1, 1, 1}),
+         Ray({0, 0, 0}, {0, 0, 1}), true, 5 - std::sqrt(2.0f), 5 - std::sqrt(2.0f) + 0.1f},
+        {"turned box past the limit", Shape::box({0, 0, 5}, Quat::euler({0, 45, 0}), {1, 1, 1}),
+         Ray({0, 0, 0}, {0, 0, 1}), false, 0, 5 - std::sqrt(2.0f) - 0.1f},
+        // The side and the end of a capsule may be handled by different code, so each has its pair.
+        {"capsule side within the limit", Shape::capsule({0, -1, 5}, {0, 1, 5}, 0.5f), Ray({0, 0.5f, 0}, {0, 0, 1}),
+         true, 4.5f, 4.6f},
+        {"capsule side past the limit", Shape::capsule({0, -1, 5}, {0, 1, 5}, 0.5f), Ray({0, 0.5f, 0}, {0, 0, 1}),
+         false, 0, 4.4f},
+        {"capsule end within the limit", Shape::capsule({0, 0, 4}, {0, 0, 6}, 0.5f), Ray({0, 0, 0}, {0, 0, 1}),
+         true, 3.5f, 3.6f},
+        {"capsule end past the limit", Shape::capsule({0, 0, 4}, {0, 0, 6}, 0.5f), Ray({0, 0, 0}, {0, 0, 1}),
+         false, 0, 3.4f},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a raycast that reports a hit without writing the
         // distance fails.
         float d = -1;
-        EXPECT_EQ(c.shape.raycast(c.ray, kInfinity, d), c.hit) << c.name;
+        EXPECT_EQ(c.shape.raycast(c.ray, c.maxDistance, d), c.hit) << c.name;
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
             // The entry point lies on the surface: inside, just barely.
